When a check on level 4's default records or on a loaded save fails, the output gives a bare scene index or a single value. The failure output should also show the contents of the records concerned, so that the cause can be read from the test log.

In the loop over the default records, the only trace is SCOPED_TRACE(i), so a failure in record 8 is traced as the number 8 and nothing more. A key that is added, dropped or moved fails the comparison, but the values stored beside the keys are not in the trace. The save test has a similar gap. After loadModel it checks one member at a time, and each failure reports that member alone, although the fault may affect the whole record.

The save test shows why this matters. Record 2 is saved with visited true, mince 10 and older "yes". Suppose a broken load left that record at its defaults. The check on mince would then report a value other than 10, which looks the same as losing only mince. With the record in the trace, visited would read false and older would be missing, so the log would show that the whole saved record was ignored. In the loop, the trace for record 8 becomes a line with the index 8 followed by that record as JSON.

I build the text in one small function, recordsText, because both tests need the same output and only the set of indexes differs. SCOPED_TRACE suits this better than a message on each check, since it covers every later check in its scope and leaves the checks themselves alone. JSON is a good form here because Value::toJson writes a Number with a fraction, so a default stored as a double shows as 0.0 and not as 0. It does leave out undefined members, so the trace supplements the key comparison and does not replace it.

The position of the trace in the save test matters. The text is built when SCOPED_TRACE runs, so it has to come after loadModel. It should also come before the first check, because the non-const operator[] on a Value can add a missing key, and the trace should show what the load itself produced. Indexing with at means that a missing record throws instead of being read out of bounds. No expectation changes, so passing tests behave as before. The way to check the new output is to break one expected value locally and read the trace.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::Value;
+
+// The records at `indexes` as the model holds them now, one to a line: the trace of a failed check.
+std::string recordsText(const Level04Model& model, const std::vector<size_t>& indexes) {
+    std::string text = "records:";
+    for (size_t index : indexes)
+        text += "\n  " + std::to_string(index) + ": " + model.scenes.at(index).toJson();
+    return text;
+}
 
 // The fixture adds nothing to the world test; each test builds a bare Level04Model with no level
 // or scene around it.
@@ -61,7 +69,9 @@
     // Index 0 is skipped because its record was checked whole above; the empty first entry of keys
     // only keeps the indices in line with the scenes.
     for (size_t i = 1; i < 24; ++i) {
-        SCOPED_TRACE(i);
+        // The whole record, since a wrong key or type is easiest to place among its neighbours; a
+        // default written as a double shows its fraction here.
+        SCOPED_TRACE(recordsText(model, {i}));
         // Every scene record must begin with visited and then list its own keys, so a key added,
         // dropped or moved in the defaults fails the comparison below.
         std::vector<std::string> expected = {"visited"};
@@ -119,6 +129,9 @@
     scenes[2] = Value::object({{"visited", true}, {"mince", 10}, {"older", "yes"}});
     scenes[6] = Value::object({{"mince", 20}});
     model.loadModel(Value::object({{"visited", true}, {"scenes", scenes}}));
+    // Every record checked below, taken before the checks: reading a missing key through [] may add
+    // it. A failure then tells a record that was not loaded at all from one that lost a single key.
+    SCOPED_TRACE(recordsText(model, {0, 2, 6, 7, 8}));
     EXPECT_EQ(model.scenes[0]["currentSceneId"], Value(22));
     EXPECT_EQ(model.scenes[0]["objectives"], Value("none"));
     EXPECT_EQ(model.scenes[2]["mince"], Value(10));
